Deriving a key from empty input is not well defined today. When the key passed to `VmessKdf::derive` or `derive16` is an empty view with a null pointer, or when a path element is one, the HMAC layers hand that null pointer to `memcpy`. This is undefined behaviour even for zero bytes, so an optimising compiler may draw wrong conclusions from it and a sanitizer build can stop there. Empty keys and empty path elements should be ordinary input with a defined result. Digests for all other input must stay exactly as they are, because servers depend on them.

Each HMAC layer in `hashAt` does three things with raw copies. It places the path element in the 64-byte `padded` block, it builds `inner` from the masked block and the data, and it builds `outer` from the masked block and `innerHash`. All of these copies go through `std::memcpy`, and two of them take their source pointer from a span that comes from the caller: `key.data()` and `data.data()`.

A span or `std::string_view` of length zero may hold a null pointer, and a default-constructed one does. `memcpy` requires valid pointers even when the count is zero, so the call has undefined behaviour although no byte would move. The usual practical effect is that the compiler concludes the pointer is not null and optimises later code on that basis, or that a sanitizer reports the call. The arithmetic of the layers is correct; only the way the bytes are copied is wrong.

Take an empty, default-constructed key and the path `{"x"}`. The path element is one byte, 0x78, so it is copied into `padded` without trouble. The present code then sizes `inner` to 64 bytes, fills it with the block XORed with 0x36, which makes the first byte 0x4e and the other 63 bytes 0x36, and finally calls `memcpy` with a null source and a count of 0. With the new code the message consists of the same 64 bytes, and appending an empty range adds nothing. The digest is the one that the present code gives when the compiler happens to do the harmless thing.

The second case is an empty path element, for example a default `std::string_view` next to a 16-byte key. Its size of 0 is not greater than `kBlock`, so it takes the `else` branch, where the present code calls `memcpy` on the null `key.data()`. Copying by iterators makes this a copy of an empty range, which the standard library defines. The block stays as the zero-filling rule leaves it, and `inner` is then 64 masked bytes followed by the 16 key bytes, 80 bytes in total, before and after the change.

I could put `if (!data.empty())` in front of the affected calls. That would work, but the two conditions would look redundant to the next reader, and the next raw copy written here could miss the same point. `std::copy` and a range `insert` accept empty ranges by definition, so the empty case needs no branch. Rejecting empty input would be worse, because HMAC is defined for empty keys and empty messages, and a caller would then get an error where a digest exists.

The inner and outer messages have the same shape: the padded block XORed with one mask, followed by some bytes. I therefore build both in one small helper, `maskedMessage`, which takes the block, the mask and the bytes to append. The append that has to cope with empty data then stands in a single place, with a comment that says why it is not a `memcpy`. The masks remain 0x36 for the inner message and 0x5c for the outer one, and the outer message is still 64 + 32 = 96 bytes.

The helper returns a vector, and the outer call passes that temporary straight to `hashAt`, which takes a span. This is safe because the temporary lives until the full expression ends, and that includes the whole recursive call. The inner message stays in a named variable. `reserve` gets the final size up front, so each message still needs one allocation, as it does now.

The remaining copies have fixed-size sources: the hashed long key in `hashAt` and the truncation in `derive16`. Neither can have a null pointer, so they are not faulty. I move them to `std::copy` and `std::copy_n` anyway, so that this code has a single way of copying and `<cstring>` can be replaced by `<algorithm>`. I add `<cstddef>` because `std::size_t` is used here and should not depend on the header that goes away. `derive16` still returns the first 16 bytes of the digest.

The comment in `derive` describes an empty path but is silent about empty elements, and the two are easy to confuse. An empty element still counts as a level, because the recursion starts at `path.size()`, so a path with one empty element is not the same as an empty path. I state that there. The callers in the request code use fixed labels, in some places followed by an id and a nonce text, so they probably never hit the empty case and see no difference.

A test should pin down that a null empty view and a non-null empty view give the same digest, once as the key and once as a path element, and that a path with one empty element differs from an empty path. It should also hold a digest for ordinary input taken before the change, plus path elements of 64 and 65 bytes, since the key rule switches between those lengths. With an empty path no layer runs, so the empty key goes directly to the root HMAC. OpenSSL probably accepts a null pointer with length zero there, but that still has to be checked.

@@ -9,7 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace kelmora::engine {
 
@@ -17,6 +18,20 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::string_view kRootKey = "VMess AEAD KDF";
+
+// Builds the message of one HMAC pass: the padded key with every byte XORed with the mask, then
+// the data. The data is appended as a range because it may be an empty span whose pointer is null,
+// and memcpy does not allow a null pointer even for zero bytes.
+std::vector<std::uint8_t> maskedMessage(const std::array<std::uint8_t, kBlock>& padded, std::uint8_t mask,
+                                        std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> message;
+    message.reserve(padded.size() + data.size());
+    for (std::uint8_t byte : padded)
+        message.push_back(static_cast<std::uint8_t>(byte ^ mask));
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
 
 // Computes HMAC by hand, because the hash beneath it is this same function one level lower and not
 // a plain digest. Level n is keyed by path[n - 1]. Every level hashes twice, so a path of three
@@ -37,21 +52,15 @@
     // level's, and a shorter one is filled up with zeros.
     if (key.size() > kBlock) {
         VmessKdf::Digest hashed = hashAt(level - 1, path, key);
-        std::memcpy(padded.data(), hashed.data(), hashed.size());
+        std::copy(hashed.begin(), hashed.end(), padded.begin());
     } else {
-        std::memcpy(padded.data(), key.data(), key.size());
+        // An empty path element copies nothing here, even if its pointer is null.
+        std::copy(key.begin(), key.end(), padded.begin());
     }
-    std::vector<std::uint8_t> inner(kBlock + data.size());
-    for (std::size_t i = 0; i < kBlock; ++i)
-        inner[i] = padded[i] ^ 0x36;
-    std::memcpy(inner.data() + kBlock, data.data(), data.size());
+    std::vector<std::uint8_t> inner = maskedMessage(padded, 0x36, data);
     VmessKdf::Digest innerHash = hashAt(level - 1, path, inner);
     // The outer message is always 64 + 32 = 96 bytes, whatever the length of the data.
-    std::vector<std::uint8_t> outer(kBlock + innerHash.size());
-    for (std::size_t i = 0; i < kBlock; ++i)
-        outer[i] = padded[i] ^ 0x5c;
-    std::memcpy(outer.data() + kBlock, innerHash.data(), innerHash.size());
-    return hashAt(level - 1, path, outer);
+    return hashAt(level - 1, path, maskedMessage(padded, 0x5c, innerHash));
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text)
@@ -66,6 +75,8 @@
 {
     // An empty path gives the bare root HMAC of the key. Note that the key goes in as the message;
     // the path elements act as HMAC keys.
+    // The key and the path elements may be empty. An empty element still counts as a level, so a
+    // path that holds one empty element gives another result than an empty path.
     return hashAt(path.size(), path, key);
 }
 
@@ -83,7 +94,7 @@
 {
     Digest digest = derive(key, path);
     std::array<std::uint8_t, 16> out{};
-    std::memcpy(out.data(), digest.data(), out.size());
+    std::copy_n(digest.begin(), out.size(), out.begin());
     return out;
 }
 
